A repeated controller value should neither notify the host nor count as activity, but two cases break that rule. A stepped or choice parameter reports its snapped value, so controller values that lie between its steps are announced again and again although nothing changes. When two assignments with different results share one parameter, each message sets it twice, even if the controller repeats itself. Please let one message cause at most one notification and one activity count per parameter, and only for a real change. The last answering assignment should still win, and handling must stay free of allocation.

The comment beside the comparison in handle states the intent: a repeated value neither notifies the host nor counts as activity. The code tests this by comparing parameter->getValue() with the value that evaluateMidiAssignment produces, and it does so inside the slot loop, right after each slot answers. Both the choice of the compared value and the place of the comparison let unnecessary notifications through.

The first problem is what gets compared. The value from the assignment is a raw normalised position, while a stepped parameter reports the step it has snapped to. Those two rarely coincide, so the difference stays above minimumMidiChange however often the same message arrives. For such a parameter the test checks whether the controller sits exactly on a step, and not whether the parameter would change.

Take a choice parameter with four entries, whose reportable values are 0, about 0.333, about 0.667 and 1. I assume a plain assignment that scales the controller by its range, without pickup or inversion. Controller value 64 gives about 0.504, which snaps to the third entry, so getValue then returns about 0.667. Controller value 65 gives about 0.512 and lands on the same entry. Today the difference of about 0.155 passes the test, so the host is notified and the counter rises although the choice is the same. Sending 64 again has the same effect. With the snapped value in the comparison, both sides are about 0.667 and nothing happens.

The second problem is when the comparison happens. The loop deliberately doesn't stop at a match, and nothing in it prevents two slots from having the same target. Suppose one slot is plain, a later one is inverted, both have pickup off, and the controller sends 127. The first slot asks for 1 and the second for 0, so the parameter ends at 0. When 127 arrives again, the first slot sees 0, sets 1 and counts, and then the second slot sees 1, sets 0 and counts. Every repetition costs two notifications and two counts, and the parameter briefly holds a value that nobody wants.

Both cases call for the same remedy: decide what the whole message asks of each parameter, and only then compare that with what the parameter reports. I therefore split the work into two passes. The slot loop gathers one pending move per target, and a second loop applies the moves that amount to a change. In the inverted example the pending value after the scan is 0 and the parameter is already at 0, so the repetition is silent.

A smaller fix would be to snap the value and leave the comparison inside the slot loop. That cures the choice parameter but not the shared one, because the intermediate value of the first slot is a genuine difference at the moment it is tested. Stopping at the first match would cure the shared case, but it would break the ability of one controller to move several parameters, and it would change which slot wins. Raising minimumMidiChange is no option either, since it would swallow single pitch-bend steps and still fall short of the gap between two choice entries.

To find the snapped value I use convertFrom0to1 followed by convertTo0to1 on the parameter itself. The target list holds juce::RangedAudioParameter pointers, so both calls are available, and they apply the parameter's own range and interval. The alternative is to set the parameter and read it back, but setting is exactly what notifies the host.

The comparison looks at both the raw and the snapped value, and both have to differ from the current one. A parameter class is free to keep the normalised number it was given and report it unchanged. For such a parameter, comparing the snapped value alone could make a repeated message look like a change, which the present code correctly ignores. Requiring both differences suppresses whatever is suppressed today and adds the stepped case. The value handed to setValueNotifyingHost stays the raw one, so the host receives the same kind of number as before.

Pickup needs some care, because evaluateMidiAssignment takes the current value of the parameter. Today a second slot on the same target sees what the first one has just set. If the scan always passed getValue, that slot would see the old value and could decide its pickup differently. I therefore pass the settled value of the earlier move when there is one, and getValue otherwise. For a parameter that reports snapped values this is what the slot sees now. Only a parameter that keeps raw numbers would show it a slightly different value.

Order matters in two respects. A later slot overwrites the pending value of an earlier one, so the last answering slot wins as before. The entry keeps its position, so different parameters are notified in the order in which slots first ask for them. One difference remains: if a parameter listener synchronously changed another target, a later slot would no longer see that during the scan. I consider that unlikely for calls made from the audio thread. The second loop reads getValue again, so its comparison uses the current state in any case.

All of this runs on the audio thread, so the pending moves live in a fixed std::array on the stack. Each slot contributes at most one entry, so numMidiAssignmentSlots entries always suffice and no overflow check is needed. The lookup is a linear search through the few targets already collected, and the two conversions run only for slots that answer.

The meaning of the activity count becomes a little narrower, and this is the effect a caller can notice. The counter for a parameter rises by at most one per message, even when several slots share it, and it stays still when a stepped parameter keeps its step. The registry hands this count to its client for the parameter being learned, so probably it only matters there whether the number has moved. I still want the rule written down at activityCount, and the comment at the top of the file should say that the slots answer before anything is set.

Tests should use a choice parameter, send 64 and then 65, and expect one notification and one count. A plain and an inverted slot on one target should leave the parameter at the value of the later slot and stay silent when the message repeats. One controller on two different parameters should still move both and count once for each. Finally, a single pitch-bend step on a continuous linear parameter, about 0.00006, should still pass, because it exceeds the 0.00001 threshold on both comparisons.

@@ -2,20 +2,69 @@
  * Carries assignments to the audio thread and turns its MIDI messages into parameter changes.
  * Publishing stores the words first and raises the generation after them; handle compares that
  * generation with the last one it saw and restarts its pickups when they differ. An armed learn
- * takes a controller message before any assignment sees it. initialise must have run before
- * handle, which uses the counters unchecked, and the two must not overlap, as both write the plain
- * pickup states.
+ * takes a controller message before any assignment sees it. Otherwise every slot answers the
+ * message before a parameter is set, so each parameter changes at most once for it. initialise
+ * must have run before handle, which uses the counters unchecked, and the two must not overlap, as
+ * both write the plain pickup states.
  */
 #include "processor/MidiAssignmentStage.h"
 
 #include "processor/ParameterIndex.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // A change of the parameter smaller than this is no change and no activity.
 constexpr float minimumMidiChange = 0.00001f;
+
+// What one message asks of one parameter.
+struct PendingMove
+{
+    int target = -1;
+    float value = 0.0f;   // as the last answering slot gave it
+    float settled = 0.0f; // the same, snapped to the parameter's range
+};
+
+// The moves of one message in slot order. A slot adds at most one, so the array can't overflow.
+struct PendingMoves
+{
+    std::array<PendingMove, numMidiAssignmentSlots> entries;
+    size_t used = 0;
+
+    const PendingMove* find(int target) const noexcept
+    {
+        for (size_t i = 0; i < used; ++i)
+            if (entries[i].target == target)
+                return &entries[i];
+        return nullptr;
+    }
+
+    // A later slot replaces what an earlier one asked of the same parameter.
+    void set(const PendingMove& move) noexcept
+    {
+        size_t i = 0;
+        while (i < used && entries[i].target != move.target)
+            ++i;
+        entries[i] = move;
+        if (i == used)
+            ++used;
+    }
+};
+
+// A stepped parameter reports its nearest step, not the value it was given.
+float settledValue(const juce::RangedAudioParameter& parameter, float value) noexcept
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(value));
+}
+
+// Both values must differ, as a parameter may also report a value just as it was given.
+bool isMidiChange(float current, const PendingMove& move) noexcept
+{
+    return std::abs(current - move.value) >= minimumMidiChange &&
+           std::abs(current - move.settled) >= minimumMidiChange;
+}
 } // namespace
 
 void MidiAssignmentStage::initialise()
@@ -59,6 +108,7 @@
     wordGeneration.fetch_add(1);
 }
 
+// The number of messages that changed the parameter; slots that share it count once together.
 int MidiAssignmentStage::activityCount(int targetIndex) const
 {
     if (counters == nullptr || !juce::isPositiveAndBelow(targetIndex, static_cast<int>(parameters.list().size())))
@@ -96,7 +146,9 @@
 
     const auto& targets = parameters.list();
     const int numTargets = static_cast<int>(targets.size());
-    // The loop doesn't stop at a match, so one controller can move several parameters.
+    // The loop doesn't stop at a match, so one controller can move several parameters. It only
+    // gathers the moves: slots that share a parameter give it one change, the last slot's.
+    PendingMoves pending;
     for (int slot = 0; slot < numMidiAssignmentSlots; ++slot)
     {
         const auto s = static_cast<size_t>(slot);
@@ -105,18 +157,28 @@
         if (!juce::isPositiveAndBelow(target, numTargets))
             continue;
 
-        auto* parameter = targets[static_cast<size_t>(target)];
+        const auto& parameter = *targets[static_cast<size_t>(target)];
+        // After another slot on the same parameter, the pickup starts from what that one asked for.
+        const auto* earlier = pending.find(target);
+        const float current = earlier != nullptr ? earlier->settled : parameter.getValue();
         float value = 0.0f;
-        if (!evaluateMidiAssignment(word, pickupStates[s], event, parameter->getValue(), parameters.isBool(target),
-                                    value))
+        if (!evaluateMidiAssignment(word, pickupStates[s], event, current, parameters.isBool(target), value))
             continue;
 
-        // A repeated value neither notifies the host nor counts as activity. One step of a 14-bit
-        // pitch bend, 1/16383 or about 0.00006, is still large enough to pass.
-        if (std::abs(parameter->getValue() - value) >= minimumMidiChange)
+        pending.set({target, value, settledValue(parameter, value)});
+    }
+
+    // A repeated value, or one that stays on the same step, neither notifies the host nor counts
+    // as activity. One step of a 14-bit pitch bend, 1/16383 or about 0.00006, is still large
+    // enough to pass on a continuous linear parameter.
+    for (size_t i = 0; i < pending.used; ++i)
+    {
+        const auto& move = pending.entries[i];
+        auto* parameter = targets[static_cast<size_t>(move.target)];
+        if (isMidiChange(parameter->getValue(), move))
         {
-            parameter->setValueNotifyingHost(value);
-            counters[static_cast<size_t>(target)].fetch_add(1);
+            parameter->setValueNotifyingHost(move.value);
+            counters[static_cast<size_t>(move.target)].fetch_add(1);
         }
     }
 }
